While an update is being prepared, the check for programs still running from the program folder silently passes over processes whose program link the updater may not read, typically those of another user. On a shared machine the updater then replaces files under a colleague's running program without asking. Such a program should be found when it was started by its full path. The question should name the account of each program that belongs to a different user than the updater's, and suggest asking that user to end it. For the user's own programs, list and wording stay as they are.

ProgramsRunningFrom walks the numbered entries of /proc and reads each process's exe link to learn which file it executes. When read_symlink reports an error, the loop simply continues, and its comment gives two causes: another user's process, or one that ended. Those two causes deserve different treatment. A process that ended is of no interest. A process of another user is still running, and it may be running from exactly the folder whose files are about to be replaced.

The consequence is a wrong answer. The result cannot express that some processes were unreadable, so a folder in use by a second account looks the same as an idle one. UpdateRun calls this function and asks its retry question from the result, so an empty list probably means that the run goes ahead. An installation that several accounts share is where this matters, because the person updating cannot know what the others have open.

Linux refuses the exe link of a foreign process to an ordinary user, but it normally leaves cmdline readable for everyone. That file holds the arguments, each ended by a zero byte, and the first one is by custom the path or name under which the program was started. When it is a full path, it answers the same question as the link. I therefore use it as a second source, and only when the link is refused.

The link must stay the first choice. The kernel maintains it, while the first argument is chosen by whoever starts the process and can be overwritten later. So the fallback applies only when the error equals std::errc::permission_denied. Any other error still means that there is nothing to report, which keeps processes that ended out of the list. Where the link can be read, the result is the same as today, including the removal of the " (deleted)" ending.

Take the folder /opt/m, an updater running as user 1000, and process 4711 of user 1001, started as /opt/m/editor with the argument --new. Today read_symlink fails with a permission error, the loop continues, and the process is missing from the list. With the fallback, the first argument is /opt/m/editor, its parent equals the wanted folder, and the list gains an entry with pid 4711 and the name editor.

Not every first argument can be trusted as a path. A bare name depends on the PATH of the starter, and a name such as ./editor depends on a working directory that is refused just like the link. Guessing from the file name alone would report a program of the same name that runs from elsewhere. I accept absolute paths only, and I say so in the comment beside the check, so that the limit is a deliberate one.

An absolute path still needs resolving. The wanted folder goes through weakly_canonical, and the exe link is already resolved, so an argument that passes through a symbolic link would never compare equal as it stands. fs::canonical resolves it and also fails when the file does not exist. That second property is useful, because some programs overwrite their arguments with a status title. A text like "/opt/m/server: waiting" names no file and is dropped instead of being shown as a strange program name.

Finding the process is only half of the matter. The question tells the user to end the program and then choose "Wiederholen", which is poor advice when the program belongs to somebody else. The user needs to know whom to ask. So the entry should read "editor (Prozess 4711, Benutzer werkstatt)" if user 1001 is called werkstatt, and the closing sentence should offer to ask the named user.

RunningProgram holds a pid and a name, and it is declared in the header that other files include. I leave it alone, and I also do not want to smuggle an account into name, which is documented as the file's name. Instead RunningProgramsQuestion looks up the owner when it builds the text. A stat of the process directory in /proc gives the effective user, and getpwuid_r turns the number into a name. I choose the reentrant call because the update run works on a thread of its own.

Looking up the owner later brings one hazard: the pid may have been given to an unrelated process in the meantime. I therefore check again that the process runs from the folder before naming anybody. This also protects callers that pass made-up entries. A list with processes 12 and 15 for a folder from which neither runs gives "a (Prozess 12), b (Prozess 15)" today and gives the same afterwards, whatever those numbers happen to be on the machine.

The comparison is between the owner and the effective user of the updater. When both are equal, no account is added, and the closing sentence comes out letter for letter as now. There is one more visible effect. An updater started by root can read the links and already lists programs of ordinary users, and the question will now name their accounts too. I think that is right, since root needs this information just as much.

If the account database has no entry for the number, for instance inside a container, the text shows the number itself. That is less friendly but still points to someone. If stat fails because the process has just ended, no account is shown and the entry looks as it does today. Neither failure deserves to stop the question, because its main purpose is to hold the run until the user answers.

Structurally, the reading of the link moves out of the loop into a helper, since both the list and the owner lookup need the program file of a process. The loop keeps its skip of the updater's own pid, the comparison with the direct parent, and the sorting by pid. I considered extending the match to subfolders at the same time, but the header promises programs lying directly in the folder, so that stays. The comments that speak of links alone have to be widened.

Tests should pin the unchanged side first: a child of the same user running from a temporary folder is listed, and its question contains no "Benutzer". The wording for invented pids should be compared exactly. The foreign case needs two accounts, so a test can run it only as root: it starts a copy of a small program under one user id and asks from a child under another. It should expect the pid, the file name and the account, and expect an empty list when the program was started by a bare name.

@@ -2,12 +2,17 @@
  * Provides what is settled before an update run: which product is meant, whether its folder takes
  * new files, and which programs still run from it. The command line goes into a map of flags, and
  * SelectProduct looks there for the flag of each row in the product table. The folder checks work
- * on the file system and /proc, independently of the flags. The usage text and the question about
- * running programs are put together here in German for the user.
+ * on the file system and /proc, independently of the flags. Where the program file of a process may
+ * not be read, as with another user's, the path it was started with takes its place. The usage text
+ * and the question about running programs, with the accounts of other users, are put together here
+ * in German for the user.
  */
 #include "Startup.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "UpdateRun.h"
 
@@ -24,6 +32,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Holds one folder for each process, named by the process's number.
+constexpr const char* kProcFolder = "/proc";
 constexpr const char* kMessageA =
     "Die Freshet Konfiguration konnte nicht gefunden werden.\n\rFreshet wird abgebrochen.";
 constexpr const char* kMessageB =
@@ -147,16 +157,63 @@
   return ok;
 }
 
+namespace {
+
+// The program file of a process by its "exe" link, which the kernel maintains. Null when the link
+// cannot be read; error then tells why.
+std::optional<fs::path> LinkedProgram(const fs::path& process, std::error_code& error) {
+  std::string exe = fs::read_symlink(process / "exe", error).string();
+  if (error) return std::nullopt;
+  constexpr std::string_view kDeleted = " (deleted)";
+  // Linux adds this ending once the file of a running program was removed or replaced. Cut off,
+  // "/opt/m/editor (deleted)" still counts as running from "/opt/m".
+  if (exe.size() > kDeleted.size() &&
+      exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    exe.resize(exe.size() - kDeleted.size());
+  return fs::path(exe);
+}
+
+// The program file of a process by its first argument, which by custom is the path or name it was
+// started with. "cmdline" ends each argument with a zero byte and is normally readable for all.
+std::optional<fs::path> StartedProgram(const fs::path& process) {
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  std::string first;
+  std::getline(in, first, '\0');
+  const fs::path started(first);
+  // A bare name or "./editor" depends on the PATH or the working folder of the starter, which are
+  // not known here, so just a full path counts.
+  if (!started.is_absolute()) return std::nullopt;
+  // Resolved like the link. The file must exist, which drops titles that some programs write over
+  // their arguments, such as "/opt/m/server: waiting".
+  std::error_code ec;
+  const fs::path program = fs::canonical(started, ec);
+  if (ec || !fs::is_regular_file(program, ec)) return std::nullopt;
+  return program;
+}
+
+// The link comes first, as the first argument is merely what the starter chose to pass.
+std::optional<fs::path> ProgramOf(const fs::path& process) {
+  std::error_code linkError;
+  const std::optional<fs::path> linked = LinkedProgram(process, linkError);
+  if (linked) return linked;
+  // Refused means that the process runs but is closed to us, usually as another user's. After any
+  // other error there is no program to report.
+  if (linkError == std::errc::permission_denied) return StartedProgram(process);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<RunningProgram> ProgramsRunningFrom(const std::string& folder) {
   std::vector<RunningProgram> found;
   std::error_code ec;
-  // The links in /proc give resolved paths, so a folder reached through a symbolic link must be
+  // ProgramOf gives resolved paths, so a folder reached through a symbolic link must be
   // resolved too or nothing would match.
   const fs::path wanted = fs::weakly_canonical(folder, ec);
   if (ec) return found;
   const int self = static_cast<int>(::getpid());
   int seen = 0;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  for (const auto& e : fs::directory_iterator(kProcFolder, ec)) {
     if (++seen > 1000000) break;
     const std::string name = e.path().filename().string();
     // Process folders have names made of digits; other entries of /proc are passed over.
@@ -164,31 +221,65 @@
     const int pid = std::atoi(name.c_str());
     // Freshet may itself lie in the folder it updates and must not report itself.
     if (pid == self) continue;
-    std::error_code linkError;
-    std::string exe = fs::read_symlink(e.path() / "exe", linkError).string();
-    if (linkError) continue;  // another user's process, or one that ended
-    constexpr std::string_view kDeleted = " (deleted)";
-    // Linux adds this ending once the file of a running program was removed or replaced. Cut off,
-    // "/opt/m/merulin (deleted)" still counts as running from "/opt/m".
-    if (exe.size() > kDeleted.size() && exe.compare(exe.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-      exe.resize(exe.size() - kDeleted.size());
-    const fs::path program(exe);
+    const std::optional<fs::path> program = ProgramOf(e.path());
+    if (!program) continue;  // ended, or its program file cannot be told
     // Compares the direct parent, so a program in a subfolder such as "bin" is not found.
-    if (program.parent_path() == wanted) found.push_back({pid, program.filename().string()});
+    if (program->parent_path() == wanted) found.push_back({pid, program->filename().string()});
   }
   // /proc promises no order; sorting by number keeps the list steady between calls.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return found;
 }
 
-// Expects at least one program, as the sentence names them: "a (Prozess 12), b (Prozess 15)".
+namespace {
+
+// The account's name, or its number when the system knows no name for it. The update run has a
+// thread of its own, hence the reentrant call.
+std::string AccountName(uid_t uid) {
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    return found->pw_name;
+  return std::to_string(uid);
+}
+
+// The account a program belongs to, or null when it is the one this process runs under.
+std::optional<std::string> OtherOwner(int pid, const fs::path& wanted) {
+  const fs::path process = fs::path(kProcFolder) / std::to_string(pid);
+  // The number may have passed to an unrelated process since the list was made; its owner must not
+  // be named.
+  const std::optional<fs::path> program = ProgramOf(process);
+  if (!program || program->parent_path() != wanted) return std::nullopt;
+  struct stat status {};
+  if (::stat(process.c_str(), &status) != 0) return std::nullopt;
+  if (status.st_uid == ::geteuid()) return std::nullopt;
+  return AccountName(status.st_uid);
+}
+
+}  // namespace
+
+// Expects at least one program, as the sentence names them: "a (Prozess 12), b (Prozess 15)". A
+// program of another user also shows the account: "a (Prozess 12, Benutzer root)".
 std::string RunningProgramsQuestion(const std::string& folder, const std::vector<RunningProgram>& running) {
+  // On an error wanted is empty, and no account is named.
+  std::error_code ec;
+  const fs::path wanted = fs::weakly_canonical(folder, ec);
   std::string names;
-  for (const auto& p : running)
-    names += (names.empty() ? "" : ", ") + p.name + " (Prozess " + std::to_string(p.pid) + ")";
+  bool others = false;
+  for (const auto& p : running) {
+    names += (names.empty() ? "" : ", ") + p.name + " (Prozess " + std::to_string(p.pid);
+    if (const auto owner = OtherOwner(p.pid, wanted)) {
+      names += ", Benutzer " + *owner;
+      others = true;
+    }
+    names += ")";
+  }
   return "Aus dem Ordner " + folder + " läuft noch: " + names +
          ".\r\nFreshet würde die Dateien des laufenden Programms ersetzen.\r\n\r\n"
-         "Beenden Sie das Programm und wählen Sie dann \"Wiederholen\".";
+         "Beenden Sie das Programm" +
+         (others ? " oder bitten Sie den genannten Benutzer darum," : "") +
+         " und wählen Sie dann \"Wiederholen\".";
 }
 
 }  // namespace freshet
